The product editor's number fields refuse amounts written the way people write and paste them. "1,250", "1,25,000" and "₹250" do not read as numbers, and a cost price typed as "1,250" is silently saved as 0. Decimal fields should accept a leading rupee sign, and decimal and whole-number fields should accept commas that group digits in the Indian or the international style. Misplaced commas, such as "12,50" or "0,250", must still be refused rather than guessed at. Adding only grouping commas to the stock text should not count as changing the stock.

Both number helpers hand the trimmed text straight to Qt: `readDecimal` calls `toDouble` and `readWholeNumber` calls `toLongLong` with base 10. Neither call accepts group separators, because the QString conversions use the C locale and reject a comma. A currency sign also makes the conversion fail. So "1,250" gives `nullopt` from both helpers, and "₹250" gives `nullopt` from `readDecimal`.

For a field that reports an error this is only an annoyance, but `build` has a quieter case. It sets `product.costPrice` to `readDecimal(values.costText).value_or(0)`, so a cost of "1,250" becomes 0 without a message. The editor screen and the options manager also call `readDecimal` with `value_or(0)`, so a grouped price probably appears as 0 in the preview as well. These are the strongest reasons to fix the reading itself and not to improve one error message.

The file's opening comment says that `check` and `build` share the same two helpers so that they agree on what counts as a number. I want to keep that property, so the new tolerance belongs inside the helpers. Cleaning the text in `check` alone would be worse than doing nothing, because it would approve a text that `build` then reads differently.

The simplest approach would be to remove every comma before parsing. I reject it because it turns "12,50" into 1250, and someone who types a decimal comma would get a price a hundred times too high. A refused text can be corrected at once, while a wrong price can go unnoticed. So the commas have to stand where grouping puts them before I drop them.

Passing the text to `QLocale` is the other obvious option. One locale describes one grouping style, though, and here both "1,25,000" and "125,000" are reasonable input. I would need two locales and would depend on how strictly each one checks the groups. A small explicit rule is easier to read and to test.

The rule is in `isGrouped`. The whole part is split at the commas, and each group must consist of ASCII digits. The last group must have three digits. If there are middle groups, the first of them sets the width, which must be two or three, and the others must match it. The leading group may be no longer than that width. This accepts "12,50,000" and "125,000,000" but refuses the mixed "1,234,56,789" and the overlong "1250,000".

A leading zero needs its own decision. "0,250" has the shape of a grouped number, yet nobody groups a number that starts with zero, so it is far more likely to be a decimal comma. I refuse it. "1,250" remains ambiguous in principle, but next to a rupee price the grouped reading is the natural one.

`withoutGrouping` trims the text and returns it at once if it has no comma, so plain input reaches the parser exactly as it does now. Otherwise it takes the part between an optional sign and the decimal point and removes the commas only if `isGrouped` approves that part. Any other comma stays in the text, and Qt's conversion then fails as it does today. The helper therefore needs no error path of its own, and a comma after the decimal point is refused in the same way.

Take "₹1,25,000.50" in `readDecimal`. Under the present lines `toDouble` fails and the result is `nullopt`. Under the new lines the rupee sign is dropped, the whole part "1,25,000" splits into groups of one, two and three digits, and the parser receives "125000.50", which gives 125000.5. With "12,50" the last group has two digits, so the comma stays and the result is `nullopt` both before and after.

The rupee sign is accepted only in `readDecimal`, because a count of items has no currency. It is removed only at the very start, and since `withoutGrouping` trims again, "₹ 250" reads too. A lone "₹" leaves an empty text, which does not parse. The finite check still follows the conversion, so "₹inf" is refused like "inf". In `readWholeNumber` the 64-bit parse and the range check stay as they are, so "3,000,000,000" is still refused as too large for an int.

The stock logic in `build` needs a matching adjustment. `stockEdited` compares the trimmed texts, so "1,200" over an initial "1200" counts as an edit. Suppose the editor opened at 1200 and a sale has since brought the stored stock to 1195. With the present lines, if such a text reaches `build`, it does not read and `value_or(0)` stores 0. If I changed only the parsing, it would store 1200 and lose the sale. Comparing both texts through `withoutGrouping` makes them equal, so 1195 stays.

I deliberately do not compare the parsed numbers there. Two unreadable texts would then both be `nullopt` and look equal, which would change what happens when one unreadable text is replaced by another. Comparing the texts with their grouping removed changes only the comma case. A real change such as "1,300" over "1200" still differs and stores 1300.

Tests should pin both sides of the rule. For `readDecimal`, "1,250", "1,25,000", "125,000", "-1,250.5" and "₹ 250" should read, while "12,50", "0,250", "1,,250", "1250,000" and "1.250,00" should give nothing. For `readWholeNumber`, "1,200" should give 1200, and both "₹5" and "3,000,000,000" should give nothing. For `build`, a cost of "1,250" should be stored as 1250, and the 1200 and 1195 stock case should keep 1195. If the input fields carry validators that block commas or the rupee sign, typing those characters stays impossible there, and that still has to be checked in the screen.

@@ -2,26 +2,84 @@
  * Turns the texts of a product editor into a Product. check decides whether name and price are
  * acceptable and delivers the parsed price; build takes a price and lays the editor's values over
  * the newest copy of the product. Both read numbers through the same two helpers, so they agree on
- * what counts as one.
+ * what counts as one: commas that group digits (1,25,000 or 125,000) are read over, and a decimal
+ * may start with a rupee sign.
  */
 #include "features/catalogue/product_form.h"
 
 #include "features/catalogue/product_service.h"
 
 #include <QMap>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QChar RupeeSign = u'₹';
+
+// Whether the text is made of the digits 0 to 9 alone; an empty text is not.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether the commas of a whole part (no sign, no decimal point) stand where digit grouping puts
+// them: the last group has three digits, the groups between it and the first have all three
+// (125,000,000) or all two (12,50,00,000), and the first is no longer than those.
+bool isGrouped(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u',');
+    if (groups.size() < 2 || !std::all_of(groups.begin(), groups.end(), isDigits))
+        return false;
+    // Nobody groups a number that starts with 0: "0,250" is a decimal comma.
+    if (groups.first().startsWith(u'0') || groups.last().size() != 3)
+        return false;
+    // A single comma does not tell the style, so the wider one applies.
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((width != 2 && width != 3) || groups.first().size() > width)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [width](QStringView group) { return group.size() == width; });
+}
+
+// The text trimmed and without the commas that group its whole part. A comma that stands anywhere
+// else is kept, so that the number parsers refuse the text: "12,50" must not turn into 1250.
+QString withoutGrouping(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(u','))
+        return trimmed;
+    const qsizetype start = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = trimmed.indexOf(u'.');
+    const qsizetype end = point < 0 ? trimmed.size() : point;
+    if (!isGrouped(QStringView(trimmed).sliced(start, end - start)))
+        return trimmed;
+    QString plain = trimmed.left(end);
+    plain.remove(u',');
+    plain.append(trimmed.mid(end));
+    return plain;
+}
+
+} // namespace
 
 namespace ProductForm {
 
 std::optional<double> readDecimal(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    QString number = text.trimmed();
+    // Blanks between the sign and the digits go with the grouping below.
+    if (number.startsWith(RupeeSign))
+        number.remove(0, 1);
+    const double value = withoutGrouping(number).toDouble(&ok);
     // "inf" and "nan" parse as doubles, so they are ruled out separately.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -31,7 +89,8 @@
 std::optional<int> readWholeNumber(const QString &text)
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    // A count carries no currency, so a rupee sign is refused here.
+    const qlonglong value = withoutGrouping(text).toLongLong(&ok, 10);
     // Parsing as 64 bits first lets 3000000000 be refused as too large for int instead of
     // wrapping.
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -117,9 +176,11 @@
 
     product.productCode = values.productCode.trimmed();
     product.costPrice = readDecimal(values.costText).value_or(0);
-    const bool stockEdited = values.stockText.trimmed() != values.initialStockText.trimmed();
+    const bool stockEdited =
+        withoutGrouping(values.stockText) != withoutGrouping(values.initialStockText);
     // Opened at 10 and now stored at 7, an untouched "10" leaves 7, while typing 12 stores 12.
-    // Writing the text regardless would bring back the outdated 10.
+    // Writing the text regardless would bring back the outdated 10. Grouping commas alone are no
+    // edit either: "1,200" over an initial "1200" leaves the stored stock.
     if (isNew || stockEdited || !storedNow)
         product.stockQuantity = readWholeNumber(values.stockText).value_or(0);
     // Blank or unreadable text falls back to 10, while a typed 0 stays 0.
